A NaN read for a streamed flag, such as the weight on a wheel or a radio's in-range flag, is stored as true, so a value that says nothing turns the flag on. The hot key counter converts its double to an integer unconditionally, and that conversion is undefined for NaN, the infinities and numbers beyond the integer's range. A NaN should leave a flag or the counter as it was, and a count outside the range should become the nearest representable one. Ordinary values and the double members must be stored as they are today.

The store functions all share one signature and take a double, whatever the member behind them is. That is harmless for a double member, because any double fits in it. It is not harmless for the bool members and for `hotKeyCount`, because some doubles have no meaning there, and the present functions behave as if such values could not arrive.

The flags go wrong because of how NaN compares. `StoreWow` and `StoreNavFlag` both compute `v != 0.0`, and NaN is unequal to everything, so the result is true. With a fresh sample and `StoreWow<0>(s, NaN)`, `s.wow[0]` goes from false to true, and the sample claims weight on a wheel when nothing was measured. The same happens to a radio flag, so a receiver can appear to be in range because of a number that carries no information. This contradicts the spirit of the comment above those functions, which is about zero and nonzero numbers, not about something that is no number.

The counter has a different fault. `StoreHotKey` applies `static_cast<std::int64_t>` directly, and the language defines that conversion only when the truncated value fits in the target type. For NaN, an infinity or 1e19 the behaviour is undefined. In practice the result is often the most negative integer on common hardware, but nothing guarantees that. A counter that jumps like this could probably be taken for a key press by whoever compares it with the previous one.

The parser gets this table from `StreamFields()`, and it may already refuse some of these texts; that still has to be checked. I do not want the store functions to depend on it, though. Their signature admits every double, and they are the place where a particular value becomes a bool or an integer. The knowledge of what the member can hold belongs next to the conversion.

For NaN I choose to leave the member untouched, in both the flags and the counter. The alternative for flags is to write false explicitly, which could be done by testing for less than or greater than zero. That would invent a statement just as the present code does, only the opposite one, and for a wheel false is no safer than true. Leaving the member alone has one rule for both kinds of member: in a new `StreamSample` it means the initial false or 0, and in a sample that is reused it means the last known value. For the counter this matters more, since writing 0 over a known count would look like a change.

For a count that is a number but too large or too small, I saturate. Ignoring it as well would be possible, but such a value does have a direction, and the nearest representable integer is the most faithful answer. An infinity falls under the same comparisons, so it needs no case of its own. The limits come from the type of `hotKeyCount` itself, so the check cannot drift away from the member if its type is changed to another signed integer.

The upper bound needs care. The largest 64-bit integer is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. A test of the form `v > max` would therefore let exactly 2^63 through to the cast, which is the very case that overflows. The minimum, -2^63, is a power of two and converts exactly, so I negate it to get 2^63 and treat that as an exclusive end. The lower comparison can stay strict, because -2^63 itself is representable and may go through the cast.

With this in place, `StoreWow<0>(s, NaN)` on a fresh sample leaves `s.wow[0]` false, while 0.0 still gives false and 1.0 or -1.0 still gives true. An infinity given to a flag is still nonzero and still gives true, which I leave alone. For the counter, 3.9 is still stored as 3, 1e19 becomes 9223372036854775807, and NaN on a sample whose count is 7 leaves it at 7. Negative counts that fit keep passing through as before, since rejecting them would be a new rule that nothing here asks for.

I deliberately keep `Store` and `StoreNav` as they are. A double member can carry a NaN onward, and whoever reads the sample can still recognise it there. Dropping it would leave a latitude at 0.0, which looks like a real position and hides the problem. I state this in the comment beside `Store`, so that the difference between the double members and the others reads as a decision. The two flag templates share one small helper, because the rule should exist once and not in each of them.

A test can reach these functions through the `store` pointers in the span. It should pin down NaN against a flag that starts false and one that starts true, and NaN against a nonzero count. It should also cover both infinities, exactly 2^63 and exactly -2^63 for the counter, since those are the values on which a wrong comparison shows. Finally, 0.0, 1.0 and 3.9 should keep their present results, and a NaN stored in a double member should still be NaN afterwards.

@@ -2,36 +2,69 @@
  * Defines the table that ties each streamed FlightGear property to its value type and to the
  * function that stores it in a StreamSample. Small templates generate those functions, one
  * instantiation per member, so the table needs no switch over fields. Every store function takes
- * the value as a double, whatever the declared type, and StreamFields hands the finished table out
- * read-only.
+ * the value as a double, whatever the declared type, so a flag or the counter can be offered a
+ * value that it cannot hold. Their store functions deal with that themselves: a NaN leaves the
+ * member as it was, and a count out of range becomes the nearest one that fits. StreamFields hands
+ * the finished table out read-only.
  */
 #include "simulator/flightgear/StreamFields.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace simulator::flightgear {
 
 namespace {
 
 // The member pointer is a template argument, so each instantiation is a plain function with the
-// same signature and can sit in the table.
+// same signature and can sit in the table. A double member takes the value as it comes, NaN
+// included, so that readers of the sample can still recognise it.
 template <double StreamSample::*F> void Store(StreamSample& s, double v) {
     s.*F = v;
 }
-// Flags arrive as numbers too: zero is false and anything else is true.
+// Flags arrive as numbers too: zero is false and any other number is true. NaN is neither. It
+// compares unequal to zero and would turn the flag on, so it is caught first and the flag keeps
+// its state.
+void SetFlag(bool& flag, double v) {
+    if (std::isnan(v)) {
+        return;
+    }
+    flag = v != 0.0;
+}
 template <int I> void StoreWow(StreamSample& s, double v) {
-    s.wow[I] = v != 0.0;
+    SetFlag(s.wow[I], v);
 }
 template <int I, bool NavSample::*F> void StoreNavFlag(StreamSample& s, double v) {
-    s.nav[I].*F = v != 0.0;
+    SetFlag(s.nav[I].*F, v);
 }
 template <int I, double NavSample::*F> void StoreNav(StreamSample& s, double v) {
     s.nav[I].*F = v;
 }
+// The range of the counter, as doubles. The smallest count is a negative power of two and converts
+// exactly. The largest does not: it would round up to a value that no longer fits. So the upper
+// bound is the smallest count negated, the first value past the range.
+using Count = decltype(StreamSample::hotKeyCount);
+constexpr Count kCountMin = std::numeric_limits<Count>::min();
+constexpr Count kCountMax = std::numeric_limits<Count>::max();
+constexpr double kCountLow = static_cast<double>(kCountMin);
+constexpr double kCountEnd = -kCountLow;
+
 // Has its own function because the member is an integer: the cast drops any fraction, so 3.9 would
-// be stored as 3.
+// be stored as 3. The cast is defined only for values in range, so the others never reach it: NaN
+// leaves the count alone, and anything too small or too large, the infinities included, is stored
+// as the nearest count.
 void StoreHotKey(StreamSample& s, double v) {
-    s.hotKeyCount = static_cast<std::int64_t>(v);
+    if (std::isnan(v)) {
+        return;
+    }
+    if (v < kCountLow) {
+        s.hotKeyCount = kCountMin;
+    } else if (v >= kCountEnd) {
+        s.hotKeyCount = kCountMax;
+    } else {
+        s.hotKeyCount = static_cast<Count>(v);
+    }
 }
 
 using S = StreamSample;
